Make it safe for the dialog responder and the failure handler to call back into the test seams while they run. Today, a responder or handler that installs a replacement for itself, or removes itself, is destroyed in the middle of its own call, so anything it captured is gone when it continues. A failure handler that itself causes a failure is entered again without end. Tests that answer a sequence of dialogs need the first case to work. A failure raised by the handler that is already running should appear as a warning, so that the original failure stays readable.

Both callbacks are plain `std::function` globals. `AnswerDialog` calls `g_responder(request)` directly on the global object, and `ReportFailure` does the same with `g_failure(what)`. The setters move a new function into the same object. Nothing separates the callback being executed from the callback that is installed, and that is the cause of the first problem.

Replacing a responder from inside itself is a natural thing for a test to do. One action can open two dialogs in a row, and the simplest way to script that is a responder that answers the first and installs the responder for the second. With the present lines, the move assignment in `SetDialogResponder` destroys the lambda that is still executing. Its code keeps running, but its captures no longer exist.

Whether this shows depends on the lambda. If it captures nothing, or never touches a capture after the call to the setter, it gets through. If it captures only references, the stale storage may happen to hold usable values. If it captures a `QString` by value and reads it afterwards, it reads a destroyed object. A test helper should not make correctness depend on the order of two statements in a lambda.

Take a responder that captures a `QString` named `path` holding "/tmp/a.txt", calls `SetDialogResponder` with a second responder, and then returns a `DialogAnswer` with button 0 and `path`. Under the present lines, `path` is destroyed during the setter call, so the returned answer is built from a dead string and the behaviour is undefined. Under the new lines, the first responder stays alive until `AnswerDialog` has its result. The answer therefore carries "/tmp/a.txt", and the next dialog goes to the second responder.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful callback does. A `mutable` lambda that counts its calls in a by-value capture keeps that count today, because the same object is called each time. With a copy per call, each dialog would start from the installed state and the count would never advance. Such a responder would give its first answer forever.

I therefore hold each callback in a `std::shared_ptr` to the function. `AnswerDialog` and `ReportFailure` copy the pointer, not the function, and call through it. Captured state persists between calls as before, and replacing the global only drops one of two references while a call is in progress. The old callback is destroyed when the outermost call using it returns. It also works when the callback leaves by an exception, because the local pointer is released during unwinding.

An empty function needs care. Passing `{}` or `nullptr` to a setter is the usual way to uninstall a callback, and today the `if (g_responder)` and `if (g_failure)` tests treat that as none installed. A shared pointer to an empty function would be non-null, and calling it would throw `std::bad_function_call`. The small `Share` helper returns null for an empty function, so the null test keeps the same meaning in both places. The setters keep their signatures, so callers need no change.

The second problem is recursion in `ReportFailure`. It calls the handler unconditionally whenever one is set, including when the handler is what led to the report. A handler could do this directly, or by opening a dialog for which no responder is installed, since `AnswerDialog` turns that into a failure of its own. Each report enters the handler again, which reports again, until the stack runs out. The first message, the one that explains the test, is then buried under a crash.

As an example, a handler that is given "first" calls `ReportFailure` with "second". Under the present lines, the handler is entered with "first", then with "second", then with "second" again, without end. Under the new lines, it is entered once with "first". The nested report finds that the installed handler is the one already running, and writes "test failure inside the failure handler: second" through `qWarning`. The handler then continues and returns normally.

I considered queueing nested failures and delivering them after the handler returns. That only turns the recursion into a loop, because a handler that always causes a failure would keep the queue filled. A warning ends the chain and still shows the text. The cost is that a handler which nests on purpose and stops by itself no longer receives the inner report. I accept this, since the outer failure has already reached it.

The check compares the installed handler with the running one, and is not a simple busy flag. If a handler installs a successor and then reports something, the successor is a different object and should receive the report, because the test has just asked for that. If the handler removes itself and then reports, the installed pointer is null and the ordinary "test failure:" warning is used. The comparison by address is sound because the running handler is kept alive, so a new one cannot take its address.

The record of the running handler is `thread_local`. Recursion is a property of one call stack, and a failure on another thread should not be diverted merely because the first thread is inside the handler. A small scope object sets the record and restores the previous value in its destructor, which covers nesting through a successor as well as a handler that throws. Without that, one exception would leave the handler marked as running and later failures on that thread would only be warnings. I add no lock around the two globals, because installing callbacks concurrently with their use is a separate matter from re-entrancy.

I leave nested dialogs alone. A responder that opens another dialog while answering is a legitimate way to script one dialog on top of another, and the same responder may well be meant to answer both. Diverting the inner call would break that use. The one difference there is that a responder which has removed itself stays valid while the inner dialog is reported as unexpected.

Tests should pin down a responder that captures a string by value, replaces itself and then returns the string, followed by a second dialog answered by the replacement. They should also cover a `mutable` counting responder that gives different answers on successive calls, which guards against a later switch to copying. For failures, I want a handler that reports from inside itself and is entered exactly once, one that installs a successor and sees the nested report arrive there, and one that throws and is still called for the next failure.

@@ -4,11 +4,13 @@
  * touch the desktop, and the test then reads back what was recorded. Dialogs and links are
  * diverted only once Enable() has been called, while the clock, screen and modifier overrides take
  * effect whenever they are set. All of it is global, so a value stays until it is set again or
- * reset.
+ * reset. The dialog responder and the failure handler may call back into this file while they run,
+ * also to replace or remove themselves.
  */
 #include "platform/core/Testing.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +20,13 @@
 
 namespace {
 bool g_enabled = false;
-DialogResponder g_responder;
-std::function<void(const QString&)> g_failure;
+using FailureHandler = std::function<void(const QString&)>;
+// Both callbacks are shared, so that a call in progress keeps the callback it entered alive even
+// when that callback installs another one or removes itself. Null while none is installed.
+std::shared_ptr<DialogResponder> g_responder;
+std::shared_ptr<FailureHandler> g_failure;
+// The failure handler this thread is inside of, the innermost one if they nest, else null.
+thread_local const FailureHandler* g_failureRunning = nullptr;
 int g_beeps = 0;
 // Guards the count and the tick list together, so that a reset on one thread cannot fall between
 // the two updates of a beep on another.
@@ -35,6 +42,26 @@
 bool g_keychain = false;
 std::atomic<int> g_keychainCalls{0};
 bool g_realAudio = false;
+
+// An empty function means that no callback is wanted, and gives null.
+template <typename Callback>
+std::shared_ptr<Callback> Share(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<Callback>(std::move(callback));
+}
+
+// Marks a failure handler as running on this thread, until the call returns or throws.
+class FailureScope {
+ public:
+  explicit FailureScope(const FailureHandler* handler)
+      : outer_(std::exchange(g_failureRunning, handler)) {}
+  ~FailureScope() { g_failureRunning = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  const FailureHandler* outer_;
+};
 }  // namespace
 
 void Enable() { g_enabled = true; }
@@ -48,10 +75,13 @@
 // SetProgramStartup(false).
 bool ProgramStartup() { return !g_enabled || g_programStartup; }
 
-void SetDialogResponder(DialogResponder responder) { g_responder = std::move(responder); }
+void SetDialogResponder(DialogResponder responder) { g_responder = Share(std::move(responder)); }
 
 DialogAnswer AnswerDialog(const DialogRequest& request) {
-  if (g_responder) return g_responder(request);
+  // The pointer is copied, not the function: a responder that counts its calls in its own captures
+  // must find the count again at the next dialog.
+  const std::shared_ptr<DialogResponder> responder = g_responder;
+  if (responder) return (*responder)(request);
   ReportFailure(QStringLiteral("unexpected dialog: ") + request.message +
                 (request.explanation.isEmpty() ? QString() : QStringLiteral(" / ") + request.explanation));
   // The caller still gets an answer, button 0 and an empty path, which reads as a dialog closed
@@ -59,13 +89,24 @@
   return {};
 }
 
-void SetFailureHandler(std::function<void(const QString&)> handler) { g_failure = std::move(handler); }
+void SetFailureHandler(std::function<void(const QString&)> handler) {
+  g_failure = Share(std::move(handler));
+}
 
 void ReportFailure(const QString& what) {
-  if (g_failure)
-    g_failure(what);
-  else
+  const std::shared_ptr<FailureHandler> handler = g_failure;
+  if (!handler) {
     qWarning().noquote() << "test failure:" << what;
+    return;
+  }
+  // A handler that causes a failure itself would be entered again and again. One that it has
+  // installed in its own place is another object and does get the report.
+  if (handler.get() == g_failureRunning) {
+    qWarning().noquote() << "test failure inside the failure handler:" << what;
+    return;
+  }
+  const FailureScope scope(handler.get());
+  (*handler)(what);
 }
 
 void NoteQuit() { g_quit = true; }
